FormatIdOf only understands a format's exact name. Someone who holds a file extension, such as "jpeg" or the ".jpeg" taken from a path, or the descriptor's key, such as "formats.jpg", gets 0 as if the format were not known, although the descriptor lists all of these. Please let FormatIdOf resolve them too. A name must still win over any other reading, so existing callers keep their ids. An extension that belongs to several formats should go to the one that has it as its default, and should give 0 when that does not settle it.

FormatIdOf walks the list that FormatModules returns and compares one field, Descriptor().name, with the text it is given. The first equal name gives its position plus one, and anything else ends in return 0. So the function answers 0 both for a text that has nothing to do with any format and for a text that the descriptor itself lists under another field.

The descriptor carries two other ways to refer to a format: key, which is "formats." followed by the name, and extensions, a list in lower case without dots whose first element is the default. A caller that starts from a file on disk has an extension, not a module name, and the two need not agree. Today such a caller has to walk FormatModules and write its own matching, including a decision about extensions that several modules share. That decision belongs next to the id lookup, where it is made once.

I keep the signature and widen what the argument may be. A separate lookup function would need a declaration for other code to reach it, and it would leave callers to choose between two lookups when they do not know which kind of text they hold. The parameter keeps its name, because a module name remains the primary reading. The declaration's comment promises 0 when no module has the given name, so its wording has to be widened separately.

The main risk is changing an id that somebody already gets, so the readings need a fixed order. I rank them in a small enum, TextFit, from worst to best: none, extension, default_extension, key, name. The loop keeps the best fit seen so far and stops at a name fit, because nothing ranks higher. A text that equals some module's name therefore yields the same position plus one as before, even if an earlier module in the list has that text as an extension. The carve plan passes a descriptor's own name and the PDF stream check asks for "jpg", so both stay on this path.

Suppose the sorted list holds three modules: "dng" with extensions dng and tif, "jpg" with jpg and jpeg, and "tiff" with tif and tiff. For "jpg" the present loop returns 2 at i = 1. The new loop finds no fit at i = 0, a name fit at i = 1, and also returns 2. For "jpeg" the present loop compares three unequal names and returns 0, while the new one records an extension fit at i = 1, meets nothing better at i = 2, and returns 2. The key "formats.jpg" goes from 0 to 2 in the same way.

Shared extensions need more care, and "tif" in the same list shows why. At i = 0 it is a further extension of "dng", so id becomes 1. At i = 2 it is the default extension of "tiff", which ranks higher, so id becomes 3 and that is the result. Taking the first match would have given 1 merely because "dng" sorts earlier. Separating the default extension from the others uses information that the descriptor already provides through the order of its list.

When two modules fit an extension at the same rank, I return 0 instead of picking one. An id chosen by alphabetical accident would look like a definite answer, and the caller could not tell that it was a guess. In the loop, an equal fit below key resets id to 0 but leaves best where it is. A third module at the same rank therefore cannot bring an id back, while a module with a better fit still can. The same branch runs when both values are none, which is harmless because id is still 0 then.

Ties on name or key behave differently. The sort in FormatModules is stable so that, among modules of equal name, the earliest registered one is found. For names the loop breaks at the first hit, and for keys the strict comparison keeps the first id, so the earliest still wins for both. The comment at the sort says that FormatIdOf finds the earliest without any condition, which would no longer hold for an extension, so I narrow it to name and key.

Two details concern the text itself. The extension taken from a path usually includes its dot, so one leading dot is dropped, but only after the name and the key have been compared with the text as given. An empty text must not match a descriptor whose key was left unset, and neither "" nor "." should match an empty extension, so both cases are excluded explicitly. Case is not folded: "JPEG" still gives 0, because names are compared byte for byte and I do not want two conventions within one function.

The bound of 0xFFFF in the loop condition stays as it is, and so does the reason for it: i + 1 has to fit in 16 bits. Only the end of its comment changes, since 0 now also covers an extension that no single module can claim. Locking does not change either, because the lookup still reads the list through FormatModules, and the new helpers only read descriptors.

A test should pin down that every listed module's name and key both give its position plus one, which guards the existing ids and the new reading together. It should also check an extension that is not a name, with and without the dot, an extension that one module has as its default and another lists further down, and one that two modules share at the same rank, which must give 0. The empty text and a lone dot should give 0 as well.

@@ -2,7 +2,9 @@
  * Keeps the registered format modules in one process-wide list and turns names into numeric ids
  * and back. Registration appends under a mutex and marks the list unsorted; the next FormatModules
  * call sorts it by name, and both lookups go through that call. An id is a position in the sorted
- * list plus one, so a module registered later can shift the ids after it.
+ * list plus one, so a module registered later can shift the ids after it. Besides its name, a
+ * format can be looked up by its descriptor's key or by a file extension; a name always wins, and
+ * an extension that fits several modules equally well gives no id.
  */
 #include "engine/carve/format_registry.h"
 
@@ -11,6 +13,16 @@
 
 namespace velmora::engine::carve {
 namespace {
+
+// How a text given for a format fits one module's descriptor; of two values the later is the
+// better fit.
+enum class TextFit : std::uint8_t {
+    none,
+    extension,          // listed, but not first
+    default_extension,  // the first one listed
+    key,
+    name,
+};
 
 struct Registry {
     std::mutex mutex;
@@ -23,6 +35,25 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The fit of `text` read as a file extension. A path gives its extension with the dot, descriptors
+// list theirs without one, so one leading dot is dropped.
+TextFit ExtensionFitOf(const FormatDescriptor& descriptor, std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    if (text.empty()) return TextFit::none;
+    const auto& extensions = descriptor.extensions;
+    const auto found = std::find(extensions.begin(), extensions.end(), text);
+    if (found == extensions.end()) return TextFit::none;
+    return found == extensions.begin() ? TextFit::default_extension : TextFit::extension;
+}
+
+// The best fit of `text` to the descriptor, whichever way it is read.
+TextFit FitOf(const FormatDescriptor& descriptor, std::string_view text) {
+    if (descriptor.name == text) return TextFit::name;
+    // An empty text must not fit a key that was left unset.
+    if (!text.empty() && descriptor.key == text) return TextFit::key;
+    return ExtensionFitOf(descriptor, text);
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     if (!registry.sorted) {
-        // Stable, so modules of equal name stay in registration order and FormatIdOf finds the
-        // earliest.
+        // Stable, so modules of equal name stay in registration order and FormatIdOf, given their
+        // name or key, finds the earliest.
         std::stable_sort(registry.modules.begin(), registry.modules.end(), FormatNameLess);
         registry.sorted = true;
     }
@@ -83,12 +114,22 @@
 
 std::uint16_t FormatIdOf(std::string_view name) {
     const auto& modules = FormatModules();
+    std::uint16_t id = 0;
+    TextFit best = TextFit::none;
     // The bound keeps i + 1 within 16 bits: the last i, 65534, gives 65535, and 0 stays free for
-    // an unknown name.
+    // a text that fits no module, or no single one.
     for (std::size_t i = 0; i < modules.size() && i < 0xFFFF; ++i) {
-        if (modules[i]->Descriptor().name == name) return static_cast<std::uint16_t>(i + 1);
+        const TextFit fit = FitOf(modules[i]->Descriptor(), name);
+        if (fit > best) {
+            best = fit;
+            id = static_cast<std::uint16_t>(i + 1);
+            if (best == TextFit::name) break;
+        } else if (fit == best && best < TextFit::key) {
+            // Shared by two modules at the same rank: only a better fit further on can decide.
+            id = 0;
+        }
     }
-    return 0;
+    return id;
 }
 
 const IFormatModule* FormatModuleById(std::uint16_t formatId) {
